The random comparison of the log writer with the platform's profile writer never hands either of them a value that ends in blanks, nor a section or key name with blanks around it. Yet the writer promises to store names and values without surrounding blanks, exactly as the platform does. A log that kept a trailing tab, or opened a second section for a padded name, would pass unnoticed. Cover spaces and tabs around section names, keys and values, wherever the padded text still fits the installer's buffers, and keep the present random comparison with its inputs unchanged.

RandomWrites builds the entries that go to both writers. Section names come straight from a fixed array, and keys are a number with an optional suffix, so neither ever carries a blank. Values are drawn from an alphabet that probably includes blanks, but a loop just before push_back strips every space and tab from the end. Blanks in front of a value are therefore tested, while blanks behind it and blanks around names are not.

The gap matters because the writer's contract is explicit: its lines are those the platform's profile writer would make of the same writes, with names and values stored without blanks around them. Take the section " files" with the key "7\t" and the value "C:\a.txt \t". Both writers should produce the line 7=C:\a.txt under [files]. At present no generated name has this form, and the value reaches both writers already cut to C:\a.txt. A writer that failed to trim would give the same result as a correct one.

The comment above RandomWrites explains why the stripping is there. The platform keeps the blanks of the value it wrote last until it next reads its file, whereas the log drops them at once. If the last entry of a round ended in a tab, the two files could differ although both writers behave as intended. Simply deleting the stripping loop would therefore make the comparison fail for a reason that has nothing to do with the log.

That timing difference can be settled within the test. Calling WritePrivateProfileStringA with null section, key and value is the documented way to make the platform drop its cached copy of a file. The next write then has to read the file again, which removes the leftover blanks. That write must also change something, because a write that changes nothing might not cause the file to be saved. I therefore end each padded round with an entry under the key "closing", which RandomWrites never generates since its keys begin with a number. Both writers receive this entry, so it adds no difference of its own.

The closing entry does not hide a fault in the log. The writer keeps its own copy of the whole text and has no reason to trim old lines when another entry arrives. If it had stored 7=C:\a.txt with a tab behind it, that tab would still be there after the closing entry, while the platform's file would have lost it. I do not assert the result of the null call, because it is documented to return zero even when it works.

I considered giving every round blanks and a closing entry, but that would weaken the present test. Today a round ends with whatever random entry came last, possibly one for an earlier section, and the files are read in that state. A fixed last entry would take that situation away. I prefer to move the body of the test into a function, CompareRounds, with a padded flag. The existing test calls it without padding, and a second test calls it with padding.

For the existing test to keep its inputs, the unpadded path must draw exactly the same random numbers as before. The padding code runs only under the flag and comes after the stripping loop, so nothing extra is drawn when the flag is false. The seed 20261208 stays with that test, and so do its file names, because the name "differential" gives differential_ours.log and differential_platform.log again. The padded test gets its own seed and the name "differential_blanks", so the two tests do not write to the same files if a runner starts them in parallel.

A small helper, Padded, puts zero to three blanks on each side of a text, each one a space or a tab. An empty value can thus become a text of blanks alone, which should be stored as an empty value. The helper has to respect length, since kLogPathSize is 260 with the terminator and a logged path or name is meant to be shorter. Six blanks around a value of 253 characters give 259, which still fits. A value of 258 characters could grow to 264, so it is returned unchanged. I would rather leave the longest values alone than test lengths that the installer never passes.

Padding the section names has a further benefit. The generator returns to earlier sections and repeats keys, so " svc" and "svc\t" can occur in the same round, as can "12 " and "12". Each writer must recognise the names as equal, put the entry in the existing section and replace the existing key. A lookup that trimmed only when writing the line, and not when searching, would leave a second section or a duplicate key and so a different file.

The comment above RandomWrites needs rewording, since it says without qualification that values do not end in blanks. That will hold only without padding. The reason for the restriction stays in the comment, because it also explains why the padded rounds need a closing entry. No fixed expected text is necessary: the platform's file remains the reference, as in the existing test.

@@ -29,12 +29,30 @@
     return text.str();
 }
 
+constexpr size_t kMostBlanks = 3; // on either side of a padded text
+
+// The text with some blanks on either side, or as it is when it could then
+// outgrow the installer's buffers.
+std::string Padded(std::mt19937& random, const std::string& text) {
+    if (text.size() + 2 * kMostBlanks >= kLogPathSize) {
+        return text;
+    }
+    std::string sides[2];
+    for (std::string& side : sides) {
+        for (size_t blanks = random() % (kMostBlanks + 1); blanks > 0; --blanks) {
+            side += random() % 2 ? ' ' : '\t';
+        }
+    }
+    return sides[0] + text + sides[1];
+}
+
 // Sections mostly in the order the installer opens them, now and then back
 // to an earlier one, in any letter case; keys that sometimes repeat; values
-// with blanks in front, separators and letters of the code page. Not with
-// blanks at their end: the platform keeps those of the value it wrote last
-// until it next reads the file, and drops them then, as the log does at once.
-std::vector<Write> RandomWrites(std::mt19937& random, size_t count) {
+// with blanks in front, separators and letters of the code page. Blanks at
+// their end, and around the names, only if `padded`: the platform keeps those
+// of the value it wrote last until it next reads the file, and drops them
+// then, as the log does at once.
+std::vector<Write> RandomWrites(std::mt19937& random, size_t count, bool padded) {
     const char* const sections[] = {"folders", "files",   "shell_folders", "shell_items",
                                     "reg_key", "reg_val", "svc",           "Reg_Val"};
     const std::string alphabet = "abcXYZ019 \t\\:.;=_-\"'\xe4\xfc";
@@ -55,18 +73,25 @@
         while (!write.value.empty() && (write.value.back() == ' ' || write.value.back() == '\t')) {
             write.value.pop_back();
         }
+        if (padded) {
+            write.section = Padded(random, write.section);
+            write.key = Padded(random, write.key);
+            write.value = Padded(random, write.value);
+        }
         writes.push_back(write);
     }
     return writes;
 }
 
-TEST(UninstallLogDifferential, RandomWritesMatchThePlatformsProfileWriter) {
+// Gives both writers the same random writes, round after round, in files
+// whose names begin with `name`, and compares the files of each round.
+void CompareRounds(const std::string& name, unsigned seed, bool padded) {
     const std::string directory = testing::TempDir();
-    const std::string ours = directory + "\\differential_ours.log";
-    const std::string platform = directory + "\\differential_platform.log";
-    std::mt19937 random(20261208);
+    const std::string ours = directory + "\\" + name + "_ours.log";
+    const std::string platform = directory + "\\" + name + "_platform.log";
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        std::vector<Write> writes = RandomWrites(random, 60 + random() % 120);
+        std::vector<Write> writes = RandomWrites(random, 60 + random() % 120, padded);
         DeleteFileA(platform.c_str());
         std::ofstream(platform, std::ios::binary) << kUninstallLogHeader;
         WritePrivateProfileStringA(kLogMainSection, kLogTitleKey, "Titel", platform.c_str());
@@ -79,6 +104,15 @@
                                           write.value.c_str()));
                 ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
                                                        write.value.c_str(), platform.c_str()));
+            }
+            if (padded) {
+                // The platform may still keep the blanks behind the last
+                // value: without its cached copy it reads the file again, and
+                // an entry with a key of its own makes it write the file.
+                WritePrivateProfileStringA(nullptr, nullptr, nullptr, platform.c_str());
+                ASSERT_TRUE(WriteLogEntry(writer, kLogServicesSection, "closing", "1"));
+                ASSERT_TRUE(WritePrivateProfileStringA(kLogServicesSection, "closing", "1",
+                                                       platform.c_str()));
             }
         }
         std::string written = ReadAll(ours);
@@ -93,4 +127,12 @@
     DeleteFileA(platform.c_str());
 }
 
+TEST(UninstallLogDifferential, RandomWritesMatchThePlatformsProfileWriter) {
+    CompareRounds("differential", 20261208, false);
+}
+
+TEST(UninstallLogDifferential, BlanksAroundNamesAndValuesMatchThePlatformsProfileWriter) {
+    CompareRounds("differential_blanks", 20261209, true);
+}
+
 } // namespace
